When a check in the not-a-file tests fails, the report often hides the cause. A failed `fork` looks like a probe that returned an empty string, a crash is only "died", and an exception in a probe escapes into the child's copy of the test runner. A FIFO that could not be made does not stop the test, and a replaced FIFO or link is reported as plain false. Failures should state their real cause, and a test whose FIFO could not be created should stop there. What the tests expect of the platform functions, and the text "waited for ever", must stay the same.

These tests do their work through `InChild`, which forks, runs a probe in the child and sends the probe's string back through a pipe. The expected strings are compared with whatever `InChild` returns, so that string is also the main diagnostic when something goes wrong. At present it can describe only a missing pipe, a child that the alarm ended and a child that "died". Every other problem either comes back as an ordinary-looking result or is lost.

The clearest case is a failing `fork`. With `pid` equal to -1 the code skips the child branch, closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. That call normally finds no child and its result is ignored, so `status` stays 0 and `InChild` returns an empty string. The comparison then fails as if the probe had produced nothing. I want this case to return "fork failed: " with the system's reason, for example "fork failed: Resource temporarily unavailable", after both pipe ends are closed.

The most harmful case is an exception in the probe. The child runs under an address-space limit so that a read without end fails, and the natural form of that failure in C++ is `std::bad_alloc`. Nothing in the child catches it today. It unwinds out of `InChild` into googletest, which catches exceptions by default, and the child carries on as a second test runner. The fixture's `TearDown` then removes the temporary tree that the parent is still using. The parent keeps waiting, because the child still holds the write end of the pipe, and finally sees either "waited for ever" or an empty string, both of which are misleading.

So the child has to catch everything before it leaves its branch. For a `std::exception` the result becomes "threw: " followed by `what()`, so an allocation failure arrives as "threw: std::bad_alloc". Any other exception gives "threw". Either string travels through the pipe like a normal result, which keeps a single way back to the parent. Letting the exception abort the child would be simpler, but it would reduce the report to a signal and lose the text that says what happened.

The parent also ignores how the child exited. The child calls `_exit(2)` when `write` fails, yet the parent looks only at `WIFSIGNALED`, so that code is never used. I will report a non-zero exit as "exited with 2: " plus whatever was received. I will also treat a short `write` as a failure, since a truncated result is as wrong as a missing one. For the short strings that the probes return a short write is unlikely, but the comparison costs nothing.

For a signal, "died" does not separate a segmentation fault from an abort or a kill, although `WTERMSIG` has already supplied the number. Appending the text from `strsignal` turns it into "died: Segmentation fault", for example. `SIGALRM` keeps its own text, "waited for ever", because that is the failure these tests exist to detect and the wording already says it well. A failing `read` or `waitpid` in the parent gets the same form as `pipe` and `fork`.

All four of those calls report through `errno`, so one small helper, `Failed`, builds the message. It copies `errno` before it constructs any string, because an allocation in between might change the value. For `fork` and `read` the message is built before the descriptors are closed, for the same reason. I see no need for a retry on `EINTR`, as the parent probably installs no signal handlers that would interrupt these calls.

I considered checking the result of `setrlimit` too, and I am leaving it alone. That call can fail when the hard limit is already lower than the one requested. In that situation the child is still bounded, and turning the failure into an error would break a test on a machine where it works correctly today.

`Put` has a different weakness. Its `ASSERT_EQ` on `mkfifo` prints only -1 against 0, and a fatal assertion in a helper returns from the helper alone. The calling test therefore goes on without its FIFO and probes a missing file, which adds failures that have nothing to do with the platform code. I will save `errno` beside the call and print the path with the reason, and wrap the three calls of `Put` in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The symlink branch needs no change, since `create_symlink` throws and the exception already leaves the test.

`StillThere` returns a `bool`, so a failure says only that the value was false. The useful question is what stands at the path now: nothing, a regular file that replaced the FIFO, or something else. Returning `::testing::AssertionResult` answers it without touching the callers, because `EXPECT_TRUE` accepts that type and prints its message. If a regular file has taken the place of barcode.ini, the report now ends with "found a regular file, not the FIFO put there". The condition on `/dev/zero` stays, but gets its own message, so a damaged device is not confused with a replaced link.

The conditions for success are unchanged. A probe that returns "none 6 refused" still yields exactly that string, because the child exits with 0, `read` ends at 0 and `waitpid` returns the child's pid. The expected strings in the tests stay as they are, and the tests still distinguish the same outcomes from the platform functions.

I do not plan separate tests for the failure texts. Forcing `fork` or `pipe` to fail would require limits that disturb the rest of the test process, and this helper exists only to serve the three tests. The existing expectations pin down the successful path, which is the part that must not move. The changes need `<cerrno>` and `<exception>`, while `strerror` and `strsignal` come with `<cstring>`, which is already included.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,11 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// What `probe` returns in a child process, or what ended the child.
+// "<call> failed: <reason>", the reason being the one in errno.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What `probe` returns in a child process, what went wrong in the child instead, or the system
+// call that kept the child from being started or heard.
 std::string InChild(const std::function<std::string()>& probe) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return Failed("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string failure = Failed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     ::close(fds[0]);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer needs its address space
@@ -31,8 +46,16 @@
     ::setrlimit(RLIMIT_AS, &limit);
 #endif
     ::alarm(20);
-    const std::string result = probe();
-    if (::write(fds[1], result.data(), result.size()) < 0) _exit(2);
+    std::string result;
+    try {
+      result = probe();
+    } catch (const std::exception& e) {  // uncaught, the child would go on as a second test runner
+      result = std::string("threw: ") + e.what();
+    } catch (...) {
+      result = "threw";
+    }
+    const auto size = static_cast<ssize_t>(result.size());
+    if (::write(fds[1], result.data(), result.size()) != size) _exit(2);
     _exit(0);
   }
   ::close(fds[1]);
@@ -40,11 +63,17 @@
   char buffer[256];
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
+  const std::string unread = n < 0 ? Failed("read") : std::string();
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "waited for ever" : "died";
-  return result;
+  if (::waitpid(pid, &status, 0) != pid) return Failed("waitpid");
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGALRM ? "waited for ever" : std::string("died: ") + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exited with " + std::to_string(code) + ": " + result;
+  return unread.empty() ? result : unread;
 }
 
 class NotAFileTest : public SysTest {
@@ -52,20 +81,39 @@
   // A FIFO or a link to /dev/zero at path.
   void Put(const std::string& path, bool fifo) {
     if (fifo) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
     } else {
       fs::create_symlink("/dev/zero", path);
     }
   }
-  static bool StillThere(const std::string& path, bool fifo) {
+  // What a failed check says it found.
+  static const char* Kind(const fs::file_status& s) {
+    switch (s.type()) {
+      case fs::file_type::not_found: return "nothing";
+      case fs::file_type::regular: return "a regular file";
+      case fs::file_type::directory: return "a directory";
+      case fs::file_type::symlink: return "a link";
+      case fs::file_type::fifo: return "a FIFO";
+      default: return "something else";
+    }
+  }
+  static ::testing::AssertionResult StillThere(const std::string& path, bool fifo) {
     const fs::file_status s = fs::symlink_status(path);
-    return (fifo ? fs::is_fifo(s) : fs::is_symlink(s)) && fs::is_character_file("/dev/zero");
+    if (!(fifo ? fs::is_fifo(s) : fs::is_symlink(s))) {
+      return ::testing::AssertionFailure() << path << ": found " << Kind(s) << ", not the "
+                                           << (fifo ? "FIFO" : "link") << " put there";
+    }
+    if (!fs::is_character_file("/dev/zero")) {
+      return ::testing::AssertionFailure() << "/dev/zero is not a character device any more";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(NotAFileTest, ProfileReadsTheDefaultsAndRefusesToWrite) {
   for (bool fifo : {true, false}) {
-    Put(win_ + "/barcode.ini", fifo);
+    ASSERT_NO_FATAL_FAILURE(Put(win_ + "/barcode.ini", fifo));
     EXPECT_EQ(InChild([] {
                 char value[32] = "";
                 GetPrivateProfileStringA("BarCode", "C", "none", value, sizeof value, "barcode.ini");
@@ -81,7 +129,7 @@
 
 TEST_F(NotAFileTest, RegistryStoreReadsEmptyAndRefusesChanges) {
   for (bool fifo : {true, false}) {
-    Put(win_ + "/registry.dat", fifo);
+    ASSERT_NO_FATAL_FAILURE(Put(win_ + "/registry.dat", fifo));
     EXPECT_EQ(InChild([] {
                 HKEY key = nullptr;
                 const LSTATUS open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quellor", 0, KEY_READ, &key);
@@ -101,7 +149,7 @@
 // A copy onto a link to a FIFO neither opens the FIFO nor puts a file in its place.
 TEST_F(NotAFileTest, CopyLeavesAFifoBehindALink) {
   Spit(win_ + "/from.txt", "data");
-  Put(root_ + "/fifo", true);
+  ASSERT_NO_FATAL_FAILURE(Put(root_ + "/fifo", true));
   fs::create_symlink(root_ + "/fifo", win_ + "/to.txt");
   const std::string from = win_ + "/from.txt", to = win_ + "/to.txt";
   EXPECT_EQ(InChild([&] {
